The handbook window test takes its first argument as the expected language without looking at it. A misspelt language, or a Qt Test option given in its place, starts a run that can only mislead, and a missing argument ends the program without a word. A language that differs from the one the program speaks is not named as the cause either.

Accept only de and en, and otherwise exit with 2 and say why, with the usage. When the program speaks the other language, fail at the start with both languages named, even if only selected tests were asked for.

The expected language of a run comes from the command line. `main` checks only that there are at least two arguments, then moves the one at index 1 into `expectedLanguage` with `takeAt(1)`. Whatever stands there is accepted. The usage line promises `de|en`, but nothing in the present lines holds the caller to it.

Take `handbook_window_test EN` as the first example. The list has two entries, so the size check passes, `expectedLanguage` becomes `EN`, and the tests start. The program itself names its handbook folder either `en` or `de`, so `EN` can match neither, and checks that compare with it probably fail with messages about paths or headings. Under the new lines `IsHandbookLanguage` returns false for `EN`. The program prints `"EN" is no language of the handbook.` and the usage line on standard error, and returns 2 before any test begins.

The second example is `handbook_window_test -functions`, where the caller forgot the language. Today `-functions` is taken out of the list as the language, so Qt Test never sees the option and runs the tests instead of listing them. With the check in place the option is refused as a language, and the usage line shows what has to come before it. With `handbook_window_test en -functions` the option still reaches Qt Test, because only the entry at index 1 is removed.

A missing argument already ends with 2, but in silence. I keep the exit code, since a script may rest on it, and send both refusals through `RefuseCommandLine`, so that they print the usage in the same form. The value 2 can also mean two failed tests, because the result of `qExec` is their number. The text on standard error tells the two cases apart, so I see no need for a different code.

The other half of the problem is a valid language that is the wrong one. `initTestCase` calls `SpeakTheUsersLanguage`, which picks the language from the user's environment and is not told what the command line says. The present comment admits that the two must agree or the heading checks fail, yet nothing compares them. A run with `en` in a German environment therefore reports its trouble later, in checks that concern the handbook, and whoever reads the output has to work out that the environment was the cause.

`SpokenHandbookLanguage` answers exactly this question: it gives `en` when the program speaks English and `de` otherwise. I compare its result with `expectedLanguage` straight after the language has been chosen. In the example the run with `en` now stops in `initTestCase` and says that the program speaks `"de"` while the command line expects `"en"`. It also names the variables Qt reads the language from, because those are what the caller has to change. Qt Test runs no further test function once `initTestCase` has failed, so the cause appears once instead of being buried under its consequences.

I considered making the command line decide, by setting the environment in `main` from the argument. That would make the two agree by construction, but the test would then arrange for itself the conditions it is meant to be given, and a wrongly configured run would go unnoticed. I also considered deriving `expectedLanguage` from `SpokenHandbookLanguage` and dropping the argument. Then the program would be measured against its own answer, and a program that always spoke German would pass. The argument has to stay an independent statement, so comparing the two is the right step.

The comparison in `IsHandbookLanguage` is exact, including case. The names are those of the language folders, and accepting `EN` would mean converting it before use, for no gain. A full locale name such as `de_DE` is refused for the same reason. The function lists the two names itself rather than looking for folders on disk, because a missing handbook must not turn into a complaint about the command line.

One consequence needs stating. A run that selects a single test function which does not depend on the spoken language may pass today although argument and environment disagree. It now fails in `initTestCase`, since that slot runs before any selected function. I accept this, because such a run was started with a contradiction. A full run with matching languages gets one more comparison, which holds, and is otherwise unaffected by these lines.

The comparison in `initTestCase` is itself the check that pins the agreement down. The refusal in `main` happens before Qt Test takes over, so no slot of this class can cover it; it would need the program started from outside with a bad argument, and the exit code 2 and the usage text are what to look for there. The comments have to follow as well: the one in `initTestCase` about failing heading checks would no longer be true, and the usage at the top should say that the language must match the environment. I also include `handbook/handbook.h` directly, because the file now calls a function which that header declares.

@@ -2,6 +2,10 @@
 // window's chapter in the language the program speaks, the search finds a
 // word through every chapter, and a handbook that is not there is said so.
 // Usage: handbook_window_test de|en [Qt Test options]
+// The language comes first and must be the one the environment makes the
+// program speak. Without a language of the handbook there, the program says so
+// on standard error and exits with 2, and no test is run.
+#include <cstdio>
 #include <memory>
 
 #include <QAction>
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 
 #include "handbook/contents.h"
+#include "handbook/handbook.h"
 #include "handbook/handbook_window.h"
 #include "language/users_language.h"
 #include "results/results_window.h"
@@ -25,8 +30,23 @@
 
 namespace {
 
-// The language the run expects the handbook in, as its command line names it.
+// The language the run expects the handbook in, as its command line names it. Once main has read
+// it, it is "de" or "en", so a check that finds it is not English may take it for German.
 QString expectedLanguage;
+
+// Whether the handbook has a folder of this name. Compared exactly, case included, as the name is
+// looked for in paths. A further language needs its texts in the checks below as well.
+bool IsHandbookLanguage(const QString& name) {
+    return name == QLatin1String("de") || name == QLatin1String("en");
+}
+
+// Says on standard error what is wrong with the command line and how it should read. Returns the
+// exit code for main. Two failed tests give the same code, but not this text.
+int RefuseCommandLine(const QString& fault) {
+    std::fprintf(stderr, "%s\nUsage: handbook_window_test de|en [Qt Test options]\n",
+                 qPrintable(fault));
+    return 2;
+}
 
 // A window under test with what F1 must show for it: the chapter's file and its heading in both
 // languages. It owns the window, so it has to outlive every use of the window and of the handbook
@@ -112,9 +132,18 @@
         // Test mode moves Qt's standard paths to places of their own, so a run does not touch the
         // user's files. It is set before any window is made.
         QStandardPaths::setTestModeEnabled(true);
-        // The expected language is not passed on here, so the language chosen by this call must
-        // agree with the one on the command line, or the heading checks fail.
+        // This call takes the language from the environment and is not told the one on the command
+        // line, which is there to check it.
         language::SpeakTheUsersLanguage(*QCoreApplication::instance());
+        // Where the two differ, the checks of texts and folders would fail one by one without
+        // naming the cause. It is said here instead: Qt Test runs no test function after a
+        // failure in this slot.
+        const QString spoken = handbook::SpokenHandbookLanguage();
+        QVERIFY2(spoken == expectedLanguage,
+                 qPrintable(QStringLiteral("The program speaks \"%1\", but the command line "
+                                           "expects \"%2\". The language spoken comes from "
+                                           "LANGUAGE, LC_ALL, LC_MESSAGES and LANG.")
+                                .arg(spoken, expectedLanguage)));
     }
 
     // The contents page's list of links gives the chapters; a link in a sentence,
@@ -279,7 +308,13 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    if (arguments.size() < 2) return 2;
+    if (arguments.size() < 2)
+        return RefuseCommandLine(QStringLiteral("The language of the handbook is missing."));
+    // An option in the language's place is refused too; taken for the language, it would be lost
+    // to Qt Test without a word.
+    if (!IsHandbookLanguage(arguments.at(1)))
+        return RefuseCommandLine(
+            QStringLiteral("\"%1\" is no language of the handbook.").arg(arguments.at(1)));
     // The language is taken out of the arguments because Qt Test would read a bare word as the
     // name of a test function to run.
     expectedLanguage = arguments.takeAt(1);
